A border in Borders.json can only be written as four bare numbers in the order left, bottom, right, top. That order is easy to get wrong, and swapped numbers load without a word. A sprite that stretches in one direction also needs zeros written for the other sides.

An entry should also be able to give its insets by side name, for example {"left": 12, "right": 12}, with sides left out counting as 0. An unknown side name, a bad number or an empty object should be logged with its reason and the entry skipped. Existing four-number entries must load as before, and their error line should mention both forms.

Today the loop in LoadSpriteBorders accepts exactly one shape for an entry: value.is_array() with value.size() == 4, where every element passes JsonToFloat. The position alone decides which side a number belongs to, and the order left, bottom, right, top is not one that everybody writes by habit. If somebody writes the top inset second, the array still holds four numbers, so it goes to SetBorder and nothing is logged. The mistake shows up only as a badly stretched sprite on screen.

The same shape is wordy for a bar that stretches sideways, because its bottom and top must still be given as zeros. I want a second shape in which each number carries the name of its side. Then the file can be read without remembering the order, and the sides that do not matter can be left out.

A JSON object is the natural form for this, and it cannot collide with valid data. An object fails is_array() today, so the entry is logged and skipped, and no border that currently loads can change its meaning. I also consider shorter arrays, such as two numbers for horizontal and vertical, but they add another positional order to remember. They would also turn an array that is merely missing numbers into a valid border, and that is an error worth keeping.

I move the reading of one value out of the loop into ReadBorder, which hands objects to ReadNamedSides and keeps the four-number check for everything else. Both fill the same std::array<float, 4>, which starts at zero, so a side that is not named is already 0. The names live in SIDES in the order of the array, and the index of a name in SIDES is therefore the index of its inset. The call to SetBorder can stay as it is, because border[0] to border[3] keep their meaning.

Take "Panel": {"left": 12, "right": 12} for a sprite that is in the atlas. Under the present lines numbers is false from the start, the log says that a border is four numbers, and continue skips SetBorder. Under the new lines left goes to index 0 and right to index 2, and SetBorder receives Vector4(12, 0, 12, 0). The entry "Panel": [12, 0, 12, 0] gives the same vector both now and afterwards.

A misspelt side must not be ignored, because a missing side is legal and the typo would silently become 0. With {"lef": 12}, ReadNamedSides refuses the entry, and the logged reason is that 'lef' is not one of left, bottom, right, top. The comparison is exact, so "Left" is refused too. With {"left": "12"}, the reason from JsonToFloat is kept and prefixed with the side, which gives "left: expected a number, found a string". An empty object names nothing and is most likely unfinished, so it stays an error instead of becoming a border of four zeros.

One bad side rejects the whole entry. The array may be partly filled at that point, just as it can be now when the third element is not a number, so the entry has to be skipped before SetBorder. Applying only the good sides would leave a half-correct border that is harder to notice than a missing one. The loop then continues with the next name, so one bad entry does not cost the others.

For arrays of the wrong length, arrays with a bad element and values such as a plain string, the error keeps its present wording and gains "or an object of named sides" at the end. The start of that line is unchanged, which matters because LogCapture::Contains looks for part of a line and tests probably match on it. I still replace the element's own reason with this general text, since the expected shape is the more useful hint there. LoadSpriteFolder and LoadSpriteBorders keep their signatures, so the benchmark, the windowed runner and the tests call them as before.

Tests should pin down that an object with two sides gives those insets and zeros elsewhere, and that all four names land in the right components when each has a different value. They should also check that an unknown name, a non-number and an empty object each log one error and leave the sprite's border as it was, while a good entry in the same file is still applied. A four-number array with four different values guards the old form. The comment in the header describes only the array form, which stays valid but is no longer complete, so it deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Fills a sprite atlas from the PNG files of one folder, then applies the borders listed in its
  * Borders.json. Problems with the border file are logged and do not change the count of loaded
- * pictures.
+ * pictures. A border is an array of four numbers or an object that names its sides.
  */
 #include "engine/render/SpriteFolder.h"
 
@@ -9,12 +9,55 @@
 #include "engine/scene/JsonFile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// In the order of the four numbers, so a name's index here is the index of its inset.
+constexpr std::array<std::string_view, 4> SIDES{"left", "bottom", "right", "top"};
+
+// Reads {"left": 12, "right": 12}; a side that is not named keeps what `border` holds.
+bool ReadNamedSides(const nlohmann::json& value, std::array<float, 4>& border, std::string& problem) {
+    if (value.empty()) {
+        problem = "a border object names at least one of left, bottom, right, top";
+        return false;
+    }
+    for (const auto& [side, inset] : value.items()) {
+        const auto found = std::find(SIDES.begin(), SIDES.end(), side);
+        // A misspelt side would otherwise pass for one left out on purpose.
+        if (found == SIDES.end()) {
+            problem = "'" + side + "' is not one of left, bottom, right, top";
+            return false;
+        }
+        std::string reason;
+        if (!JsonToFloat(inset, border[static_cast<size_t>(found - SIDES.begin())], reason)) {
+            problem = side + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a border in either form. On failure `problem` says why, and `border` may be partly filled.
+bool ReadBorder(const nlohmann::json& value, std::array<float, 4>& border, std::string& problem) {
+    if (value.is_object())
+        return ReadNamedSides(value, border, problem);
+    bool numbers = value.is_array() && value.size() == 4;
+    for (size_t i = 0; numbers && i < 4; ++i)
+        numbers = JsonToFloat(value[i], border[i], problem);
+    if (!numbers)
+        problem = "a border is four numbers [left, bottom, right, top] or an object of named sides";
+    return numbers;
+}
+
+} // namespace
 
 int LoadSpriteFolder(SpriteAtlas& atlas, const std::string& folder) {
     std::error_code error;
@@ -39,7 +82,8 @@
     return loaded;
 }
 
-// Optional: {"Name": [left, bottom, right, top], ...} in pixels, for 9-slicing.
+// Optional: {"Name": [left, bottom, right, top], ...} in pixels, for 9-slicing. An entry may also
+// name its sides, as in {"Name": {"left": 12, "right": 12}}; a side left out is 0.
 void LoadSpriteBorders(SpriteAtlas& atlas, const std::string& path) {
     std::error_code error;
     // A folder without borders is normal, so nothing is logged.
@@ -60,17 +104,11 @@
             Log::Error("SpriteAtlas: '{}' gives a border for '{}', which is not a sprite here", path, name);
             continue;
         }
-        float border[4];
-        bool numbers = value.is_array() && value.size() == 4;
-        // The loop ends at the first element that is not a number. The array may then be only
-        // partly filled, so the entry is skipped before SetBorder.
-        for (size_t i = 0; numbers && i < 4; ++i) {
-            std::string problem;
-            numbers = JsonToFloat(value[i], border[i], problem);
-        }
-        if (!numbers) {
-            Log::Error("SpriteAtlas: '{}' at /{}: a border is four numbers [left, bottom, right, top]", path,
-                       name);
+        std::array<float, 4> border{};
+        std::string problem;
+        // One bad number or side skips the whole entry, so no border is applied in part.
+        if (!ReadBorder(value, border, problem)) {
+            Log::Error("SpriteAtlas: '{}' at /{}: {}", path, name, problem);
             continue;
         }
         atlas.SetBorder(id, Vector4(border[0], border[1], border[2], border[3]));
